Scripts hear about a successful login but get nothing when a login fails: the failure goes only to the log, so a login screen cannot leave its waiting state or say what went wrong. Send scripts a "CorvaneSDK_Login_Error" event for every failed login, including an answer without a player id. It should carry the error code and a text that can be shown to the player.

A login can fail in two ways here. The SDK can call OnLoginError, or it can call OnLoginSuccess with a session whose Cvid is empty, which the code deliberately treats as a failed login. Both paths set isLogined to false and write an error to the log, and then they end. A script could poll isLogined, but false is also its value while the login is still on its way, so polling cannot tell a failure from a wait. This matters most for the account change that the Facebook manager starts through ChangeAccount_FB, because there the player is actively waiting for an answer.

I want a separate event, CorvaneSDK_Login_Error, rather than a failure value inside the existing success event. Listeners of a success event probably treat its arrival as success without looking at the values, so reusing it would break them. A new name reaches only the scripts that register for it. I also keep the two log lines as they are, since the event is for the game and the log is for us.

The event carries two values: ErrorCode as an integer, and one text. CorvaneError has both ErrorLocalizedMsg and ErrorMsg, and a player should see the localized one. It can be empty, however, so in that case the text falls back to ErrorMsg. The answer without a player id brings no CorvaneError at all, so I build one with code 0, which is the struct's own default, and a short English message. One small helper next to logError handles both paths, which keeps the event name and the order of the values in a single place.

Take an error with code 17, ErrorMsg "timeout" and an empty ErrorLocalizedMsg. At present OnLoginError logs it and scripts receive nothing; with the change they also receive CorvaneSDK_Login_Error with 17 and "timeout". If ErrorLocalizedMsg is "Please try again", the second value is that text instead. A session with an empty Cvid gives only a log line today, and will also give the event with 0 and "login answered without a player id".

The order inside the handlers matters. Both loginPending_ and isLogined must be false before the event goes out, so that a listener can ask for another login straight away and reads a correct isLogined. The event is therefore the last thing each failure path does, which also means that no member is touched after a listener has run. A listener that retries on every failure would keep asking for as long as the login fails, so limiting retries stays with the script. A test should pin down both failure paths, the fallback text, the state of the two flags as seen from inside a listener, and that a failed login sends no success event.

@@ -48,6 +48,15 @@
 
 void logError(std::string_view what, const CorvaneError& e) {
   engine::log::error("[corsdk] {}: error {}, {} ({})", what, e.ErrorCode, e.ErrorLocalizedMsg, e.ErrorMsg);
+}
+
+// Tells the scripts that a login failed. The first value is the error code as an integer, the
+// second a text for the player: the localized one, or the plain message when the SDK gave no
+// localized one. Call it last, with the flags already lowered, so a listener may ask for a new
+// login at once.
+void dispatchLoginError(const CorvaneError& e) {
+  const std::string& text = e.ErrorLocalizedMsg.empty() ? e.ErrorMsg : e.ErrorLocalizedMsg;
+  dispatch("CorvaneSDK_Login_Error", {e.ErrorCode, text});
 }
 
 // A text as it is, a whole number without a decimal point, anything else empty.
@@ -186,10 +195,14 @@
 
 void CorvaneSDKInitManager::OnLoginSuccess(const CorvaneSession& session) {
   loginPending_ = false;
-  // A session without a player is no login, whatever the SDK calls it.
+  // A session without a player is no login, whatever the SDK calls it. The scripts hear of it as of
+  // any other failed login; the SDK gave no error here, so the code is 0.
   if (session.Cvid.empty()) {
     isLogined = false;
     engine::log::error("[corsdk] login answered without a player id; treated as a failed login");
+    CorvaneError error;
+    error.ErrorMsg = "login answered without a player id";
+    dispatchLoginError(error);
     return;
   }
   // Set before the events go out, so a listener that reads isLogined already sees true.
@@ -212,11 +225,13 @@
 }
 
 // With both flags down, the next checkSdkInit may log in again; nothing here repeats the login by
-// itself.
+// itself. A script that wants another try can ask for it from its CorvaneSDK_Login_Error listener,
+// which runs after the flags are down.
 void CorvaneSDKInitManager::OnLoginError(const CorvaneError& error) {
   loginPending_ = false;
   isLogined = false;
   logError("login failed", error);
+  dispatchLoginError(error);
 }
 
 void CorvaneSDKInitManager::OnLogout() {
